Resetting a single customised tool bar to its defaults has no test of its own. Add a case showing that the reset bar gets its original contents back while another customised bar keeps the user's choice, since a reset that spreads would silently lose that customisation.

QtToolBarManager offers two ways back to the defaults: resetToolBar() for one bar and resetAllToolBars() for every registered bar. The slot list goes from managerHoldsFourCategories() straight to stateRoundTrip(), and neither name stands for a reset of one bar. If resetToolBar() restored too much, or restored the wrong entry, the round-trip test would probably not notice, because a state is about the whole customisation.

I give this its own slot instead of extending stateRoundTrip(). That test is about saved states, and a failure there should point to saving and restoring. A separate slot also starts with a fresh window, because init() runs before each test function, so no earlier customisation gets in the way. The manager works on the bars' actions whether or not the window is on screen, so I see no need to show it.

Two bars have to be customised before the reset, otherwise a reset that spreads would leave no trace. The lines bar gets actionArrow and actionToolEllipse, and the brackets bar gets actionRectBracket alone. I check the lines bar's new contents first, so that the later comparison cannot pass merely because the customisation did nothing. After resetToolBar(lines), the lines bar must equal the list taken before the change, and the brackets bar must still read actionRectBracket. If the call reset every bar, the brackets bar would also show actionCurlyBracket again and the comparison would fail. Today no slot is dedicated to that difference.

The ellipse is an edge case worth pinning down. It belongs to the shapes bar and is only borrowed by the lines bar, so taking it off the lines bar during the reset must not remove it from its own bar. I leave visibility and the toolBarChanged signal out: the header does not say whether a reset shows a hidden bar, and this case is about contents. The new function needs just its declaration among the private slots, as Qt Test finds it there.

@@ -116,6 +116,7 @@
     void statusBarButtons();
     void textsFollowALanguageSwitch();
     void managerHoldsFourCategories();
+    void resetOfOneBarLeavesTheOthers();
     void stateRoundTrip();
     void barHiddenByAModeIsSavedVisible();
     void badStatesAreRefused_data();
@@ -557,6 +558,25 @@
     // Shapes, lines, brackets, and pens with markers, in that order. Separators are not counted:
     // the pens bar has 14 entries, two of them separators, which leaves 12.
     QCOMPARE(manager->availableActions().size(), 3 + 8 + 2 + 12);
+}
+
+void ToolBarsTest::resetOfOneBarLeavesTheOthers()
+{
+    QtToolBarManager* manager = window->toolBarManager();
+    QToolBar* lines = bar("TvrLinesToolBar");
+    QToolBar* brackets = bar("TvrBracketsToolBar");
+    const QStringList linesAsBuilt = contents(window.get(), lines);
+
+    // Two bars are customised, so that a reset reaching further than the one bar would show.
+    manager->setToolBarActions(lines, { window->actionArrow, window->actionToolEllipse });
+    manager->setToolBarActions(brackets, { window->actionRectBracket });
+    QCOMPARE(contents(window.get(), lines), QStringList({ "actionArrow", "actionToolEllipse" }));
+
+    manager->resetToolBar(lines);
+    QCOMPARE(contents(window.get(), lines), linesAsBuilt);
+    QCOMPARE(contents(window.get(), brackets), QStringList({ "actionRectBracket" }));
+    // The borrowed ellipse left the lines bar only; its own bar still holds it.
+    QVERIFY(bar("TvrShapesToolBar")->actions().contains(window->actionToolEllipse));
 }
 
 void ToolBarsTest::stateRoundTrip()
